The CoreShare tests leave part of the sweep's core accounting unpinned. The most threads ever held is checked only as an upper bound, the largest team ever lent is not checked at all, and only the random test compares the threads held with a full count after each step. A wrong figure could therefore pass unnoticed. I want every test to hold each of these figures to an exact count at every step. Also cover a lent team coming back while its job stays, the smallest and largest teams at their limits, and that the random order really lends full teams.

These tests guard one promise: a sweep that lends freed cores to its last runs never holds more threads than it has cores, and never hands out a team too small to pay. The figures that tell whether this holds are Held, MostHeld and LargestTeam, and the tests treat them very unevenly.

The first test ends with EXPECT_LE(share.MostHeld(), 15), and the random test ends each round with the same kind of bound against cores. An upper bound alone says little here. A MostHeld that always returned 0 would satisfy both, although 15 jobs have just started on 15 cores. The header describes this value as the most the sweep ever held, so the right expectation is an equality.

LargestTeam is in a worse position, because none of these checks asks for it. If it stayed at 1 for ever, the first test would still pass, even though its last TeamFor answers Workers::kMostForTick, which is 6. The header offers both figures for the benefit of tests, so it makes sense for the tests to hold them to account.

The random test does keep a proper count. After each step it adds up jobsLeft and g.team - 1 for every run going, then compares the sum with Held. That is the best check here, but it lives inside one loop. The deterministic tests know exactly which jobs and runs exist, yet they would each have to repeat that arithmetic by hand to get the same protection.

I could copy the sum into each test, but that means several versions of the same bookkeeping, and somebody adding a test could easily forget it. Instead I put it in a small class in the test file, CheckedShare, which owns a CoreShare and takes the same calls with the same parameters. A test then changes only the type of its share variable, and its scenario reads as before. Production code needs no change, since the class uses only the public interface.

The class keeps the number of jobs and a map from each run's number to its team. After each forwarded call, Check computes the threads held as the jobs plus every team's threads beyond the first, and it updates its own maximum of that sum and of the teams. It then expects Held, MostHeld and LargestTeam to equal those values, and the sum to stay within the cores. The maxima start at 0 and 1, matching the initial values in the header.

Take JobsStarted(15) on 15 cores. Today nothing looks at MostHeld at that point, and a value of 0 survives to the end. With the wrapper, Check expects 15 straight after the call. Later in the same test the five remaining runs grow to teams of 3, so the count is 5 jobs plus 5 times 2 lent threads, again 15. As soon as the first of those teams is lent, LargestTeam has to be 3, so a value stuck at 1 fails there.

The map also catches mistakes in the scenario itself. TeamFor and RunEnded both take the team the run holds, and a test that passes a stale number would corrupt the lent count in a confusing way. The wrapper compares that argument with its own record first. On RunStarted it also expects the returned number not to belong to a run still going, because two runs sharing a number would share their record of work left.

The two answers checked inside the random loop, that a team never shrinks and that it is 1 or between kFewestForTick and kMostForTick, move into the wrapper's TeamFor. They now apply in the other tests as well. The loop then only stores the answer in g.team. One thing needs care here: the comparison with Held was an ASSERT, which stops the test at the first bad step. Inside a helper that returns a value only the EXPECT forms are usable, so the loop asserts that HasFailure() is false after each step and prints the round. It stops as early as before, and now for any failed check.

A random test can also pass without exercising anything. If teams were never lent, every answer would be 1 and each bound would hold. I therefore keep the largest team over all rounds and expect it to reach kMostForTick. With up to 16 cores and a random number of jobs over 300 rounds, a lone run with at least 5 free cores should come up many times, so this expectation is not delicate.

The table of cases gets entries at the limits. With 15 cores and 13 jobs left, 2 cores are free, and a single run gets its own thread plus those 2, which is 3, exactly kFewestForTick. The entry with 14 jobs left gives 2 threads and so stays at 1, which puts the two sides of the limit next to each other. A sweep of 3 cores with one job left reaches the same smallest team with no core to spare. At the other end, 15 cores with one job leave 14 free, and the answer has to stop at kMostForTick.

The remaining gap is a run that ends while its job thread goes on. The header says that the lent threads come back and the run's own stays held by its job. I use 8 cores and 2 jobs: the first run takes a team of 6, so 2 plus 5, that is 7, are held. A second run finds 1 core free, which could make a team of 2 at most, and stays at 1. The first run asks again with a work of 1 left and keeps its 6, because a team only grows.

When that first run ends, Held must fall to 2 and not to 1, and the second run can then grow to 6. Once it ends too and both jobs leave, Held is 0 while MostHeld stays 7 and LargestTeam stays 6. This shows that the two maxima are a history of the sweep and not its current state, which an upper bound could never show.

The one expectation that rests on the header's wording alone is that MostHeld counts the job threads from the moment they start, before anything is lent. The comment says it is the most the sweep ever held, and Held is documented as covering job threads and lent threads together, so I read it that way. The implementation probably records the maximum in both JobsStarted and TeamFor, the only two calls that can raise the count. The only new include is the standard map header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "sweep/CoreShare.h"
@@ -14,10 +15,73 @@
 
 constexpr int64_t kWork = 300 * 40000;  // 300 ticks of 200 x 200
 
+// A CoreShare with an account of its own beside it, of the jobs and of the
+// team of every run going; each step checks what the share tells against it.
+class CheckedShare {
+ public:
+  explicit CheckedShare(int cores) : cores_(cores), share_(cores) {}
+
+  void JobsStarted(int jobs) {
+    share_.JobsStarted(jobs);
+    jobs_ += jobs;
+    Check();
+  }
+  void JobLeft() {
+    share_.JobLeft();
+    --jobs_;
+    Check();
+  }
+  int RunStarted(int64_t work) {
+    const int run = share_.RunStarted(work);
+    EXPECT_TRUE(teams_.emplace(run, 1).second) << "a run still going has the number " << run;
+    Check();
+    return run;
+  }
+  int TeamFor(int run, int team, int64_t work) {
+    EXPECT_EQ(teams_.at(run), team) << "run " << run << " asks with a team it does not hold";
+    const int now = share_.TeamFor(run, team, work);
+    EXPECT_GE(now, team);
+    EXPECT_TRUE(now == 1 || (now >= Workers::kFewestForTick && now <= Workers::kMostForTick)) << now;
+    teams_[run] = now;
+    Check();
+    return now;
+  }
+  void RunEnded(int run, int team) {
+    EXPECT_EQ(teams_.at(run), team) << "run " << run << " ends with a team it does not hold";
+    share_.RunEnded(run, team);
+    teams_.erase(run);
+    Check();
+  }
+  int Held() const { return share_.Held(); }
+  int MostHeld() const { return share_.MostHeld(); }
+  int LargestTeam() const { return share_.LargestTeam(); }
+
+ private:
+  void Check() {
+    int held = jobs_;
+    for (const auto& [run, team] : teams_) {
+      held += team - 1;
+      largestTeam_ = std::max(largestTeam_, team);
+    }
+    mostHeld_ = std::max(mostHeld_, held);
+    EXPECT_EQ(share_.Held(), held);
+    EXPECT_LE(held, cores_);
+    EXPECT_EQ(share_.MostHeld(), mostHeld_);
+    EXPECT_EQ(share_.LargestTeam(), largestTeam_);
+  }
+
+  const int cores_;
+  CoreShare share_;
+  std::map<int, int> teams_;  // by the run's number
+  int jobs_ = 0;
+  int mostHeld_ = 0;
+  int largestTeam_ = 1;
+};
+
 TEST(CoreShare, TheLastRunsTakeEvenPartsOfTheFreedCores) {
   // 20 runs of a large map on 15 cores: the first 15 finish together, and
   // the 5 started in their place find 10 cores free.
-  CoreShare share(15);
+  CheckedShare share(15);
   share.JobsStarted(15);
   std::vector<int> first;
   for (int k = 0; k < 15; ++k) first.push_back(share.RunStarted(kWork));
@@ -51,12 +115,13 @@
   share.JobLeft();
   share.JobLeft();
   EXPECT_EQ(share.TeamFor(runs[0], teams[0], kWork / 3), Workers::kMostForTick);
-  EXPECT_LE(share.MostHeld(), 15);
+  EXPECT_EQ(share.MostHeld(), 15);
+  EXPECT_EQ(share.LargestTeam(), Workers::kMostForTick);
 }
 
 TEST(CoreShare, TheRunFurthestFromItsEndGetsTheMost) {
   // 15 cores, 5 jobs left: one run just started, four near their end.
-  CoreShare share(15);
+  CheckedShare share(15);
   share.JobsStarted(15);
   std::vector<int> runs;
   for (int k = 0; k < 5; ++k) runs.push_back(share.RunStarted(kWork));
@@ -83,9 +148,12 @@
       {8, 5, 3, 1},    // 3 free for 3 runs
       {15, 14, 1, 1},  // 1 free
       {15, 12, 1, 4},  // 3 free beside it
+      {15, 13, 1, 3},  // 2 free: the smallest team that pays
+      {3, 1, 1, 3},    // the same, with no core to spare
+      {15, 1, 1, Workers::kMostForTick},  // 14 free: no more than a tick takes
   };
   for (const Case& c : cases) {
-    CoreShare share(c.cores);
+    CheckedShare share(c.cores);
     share.JobsStarted(c.cores);
     std::vector<int> runs;
     for (int k = 0; k < c.runs; ++k) runs.push_back(share.RunStarted(kWork));
@@ -97,15 +165,37 @@
   }
 }
 
+TEST(CoreShare, ALentTeamComesBackWhileItsJobStays) {
+  // 8 cores, 2 jobs: the first run to ask takes the most a tick's team has.
+  CheckedShare share(8);
+  share.JobsStarted(2);
+  const int early = share.RunStarted(kWork);
+  EXPECT_EQ(share.TeamFor(early, 1, kWork), Workers::kMostForTick);
+  const int late = share.RunStarted(kWork);
+  EXPECT_EQ(share.TeamFor(late, 1, kWork), 1) << "1 core free makes no team";
+  EXPECT_EQ(share.TeamFor(early, Workers::kMostForTick, 1), Workers::kMostForTick) << "kept to the end";
+  share.RunEnded(early, Workers::kMostForTick);
+  EXPECT_EQ(share.Held(), 2) << "both jobs still hold their cores";
+  EXPECT_EQ(share.TeamFor(late, 1, kWork), Workers::kMostForTick);
+  share.RunEnded(late, Workers::kMostForTick);
+  share.JobLeft();
+  share.JobLeft();
+  // All is given back; what was the most stays told.
+  EXPECT_EQ(share.Held(), 0);
+  EXPECT_EQ(share.MostHeld(), 7);
+  EXPECT_EQ(share.LargestTeam(), Workers::kMostForTick);
+}
+
 // Jobs leave, runs start, work and end, teams ask, in a random order: the
 // sweep never holds more threads than its cores, and every team is 1 or one
 // that pays, at most the most a tick takes.
 TEST(CoreShare, NeverMoreThreadsThanCoresWhateverTheOrder) {
   Rng rng(2026);
+  int largestTeam = 1;  // of all rounds
   for (int round = 0; round < 300; ++round) {
     const int cores = 1 + static_cast<int>(rng.Random(16));
     const int jobs = 1 + static_cast<int>(rng.Random(static_cast<uint32_t>(cores)));
-    CoreShare share(cores);
+    CheckedShare share(cores);
     share.JobsStarted(jobs);
     struct Going {
       int run;
@@ -132,21 +222,18 @@
       } else if (!going.empty()) {
         Going& g = going[rng.Random(static_cast<uint32_t>(going.size()))];
         g.work -= std::min<int64_t>(g.work - 1, rng.Random(kWork / 10));
-        const int now = share.TeamFor(g.run, g.team, g.work);
-        EXPECT_GE(now, g.team);
-        EXPECT_TRUE(now == 1 || (now >= Workers::kFewestForTick && now <= Workers::kMostForTick)) << now;
-        g.team = now;
+        g.team = share.TeamFor(g.run, g.team, g.work);
       } else if (runsLeft == 0 && jobsLeft > 0) {
         share.JobLeft();
         --jobsLeft;
       }
-      int held = jobsLeft;
-      for (const Going& g : going) held += g.team - 1;
-      ASSERT_EQ(share.Held(), held);
-      ASSERT_LE(held, cores) << "round " << round;
+      // The share checks itself at each step; the first that fails ends it.
+      ASSERT_FALSE(HasFailure()) << "round " << round;
     }
     EXPECT_LE(share.MostHeld(), cores);
-  }
+    largestTeam = std::max(largestTeam, share.LargestTeam());
+  }
+  EXPECT_EQ(largestTeam, Workers::kMostForTick) << "the rounds must lend full teams to show anything";
 }
 
 }  // namespace
